The sound tests hold only some sounds to the promises the sound headers make. Identical samples on repeated synthesis are checked for the gift sound alone, and following a requested sample rate for the level-completed sound alone. A NaN sample also slips past the peak limits. A fault in another sound could therefore reach players unnoticed. Every sound the game lists should be checked for repeatability, for keeping its length at a lower and a higher rate, and for valid sample data. The tests should also confirm that the list names each expected sound once, with the music last.

The header for the game's sounds makes general promises: the same ids always give the same samples, each clip is named by its id, and `Synthesize` takes a sample rate. The last test samples those promises instead of covering them. It compares two syntheses of `GiftAwarded`, and it asks for `LevelCompleted` at 22050 Hz. A repeatability or resampling fault in the tile click, the button tap or the music loop passes that test, because it never synthesises any of them.

The choice of ids matters because each sound probably has its own synthesis code, with its own envelope and perhaps its own noise. What holds for the gift sparkle says little about the button tap. `Sounds::Ids()` already provides the full list, so iterating over it is the natural way to widen the checks, and a sound added later is covered without further work.

For repeatability I synthesise the whole list once, keep the clips, and then synthesise each id again for comparison. The simpler form is to call `Synthesize` twice in a row inside one loop. I prefer two rounds because other sounds are then made between the two calls being compared. If one sound's noise came from a generator shared with the others, or some state carried over between calls, the second round would probably differ. The comparison stays exact, as it is today, and `GiftAwarded` remains covered as a member of the list.

For the sample rate I take each id at 22050 and 48000 Hz and compare its length with the clip made at the default rate. Suppose `tile-placed` lasts 0.1 s, which is 4410 frames at 44100 Hz, and suppose its synthesis ignores the requested rate when it counts frames. Labelled as 22050 Hz, those 4410 frames last 0.2 s. The present test passes, since it asks only for `LevelCompleted` at that rate. The new test sees a difference of 0.1 s against a tolerance of 0.001 s and fails, with the id and the rate in the trace.

The tolerance needs some care. The present 0.001 s is about 22 samples at 22050 Hz, and I keep it for the one-shots, so the existing check on `LevelCompleted` is not loosened. The music loop is much longer and is probably built from many notes. If each note is rounded to whole samples, the differences can add up, so I allow the loop 0.01 s. That is still far too small to hide a loop that runs at the wrong speed.

The second gap is in the peak measurement. `Peak` folds the samples with `std::max(m, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. For the samples 0.2, NaN and 0.3, `m` goes to 0.2, stays at 0.2 and ends at 0.3. That is an ordinary peak for a clip that holds an invalid value, so the peak limits cannot notice it.

I could make `Peak` propagate NaN, but a failure would then read as a strange peak and would not say where the fault is. A separate helper, `ExpectWellFormed`, looks for the first sample whose absolute value is not at most 1 and reports its index. The condition is written as a negated `<=`, so NaN counts as bad along with infinities and values outside the range. For the same three samples it reports index 1. `Peak` keeps its result, and a short comment there records what it passes over.

The same helper checks that the parts of the clip agree with each other. `AudioClip` documents its samples as interleaved and its frames as one sample per channel, so the sample count should equal `sampleFrames()` times `channels()`. A clip made by `FromSamples` receives no separate length, so its length should be its frames divided by its rate. I allow 1e-6 s there, which covers floating-point rounding and is well below one sample. An empty clip would satisfy this helper, but the minimum length in the table test rejects it.

The table test calls the helper at 44100 Hz, which is the declared default of `Synthesize`, and the sample rate test calls it at both other rates. I do not apply the peak limits at those rates. Sampling a wave at different points can move its measured peak slightly, and those limits are chosen for the default rate. The documented range of -1 to 1 holds at any rate, so that is what I require there.

The table also needs a closer tie to the id list. A count of entries cannot tell a correct list from one in which a misspelt or repeated id takes the place of another. Requiring each row's id to occur exactly once in `Sounds::Ids()` settles that. The header also says that the effects come first and the music last, so I check that the final entry is `MusicLoop`. An unknown id should give null whatever rate is requested, so I repeat that check at 22050 Hz.

Everything the tests now expect comes from the headers or extends a check that already exists for one sound, so I expect the synthesis as it stands to pass, though a run still has to confirm it. The cost is several more syntheses, with the music loop the largest share. I accept that, because the loop is the longest sound and therefore has the most room for rounding or state errors. In both list tests I assert that a clip is non-null before using it, so a listed id with no sound fails cleanly and does not crash the test program.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Sounds.h"
 
@@ -18,9 +21,23 @@
 // seam, and at repeated or resampled synthesis.
 float Peak(const Engine::AudioClip& clip) {
     float m = 0;
+    // A NaN is passed over, as std::max keeps m when the comparison is false; ExpectWellFormed
+    // finds those.
     for (float s : clip.samples())
         m = std::max(m, std::fabs(s));
     return m;
+}
+
+// Holds a clip to what Engine::AudioClip says of sample data: each sample a number in [-1, 1],
+// and a length that is its frames at its rate.
+void ExpectWellFormed(const Engine::AudioClip& clip, int sampleRate) {
+    const auto& s = clip.samples();
+    EXPECT_EQ(clip.frequency(), sampleRate);
+    EXPECT_EQ(static_cast<std::int64_t>(s.size()), clip.sampleFrames() * clip.channels());
+    EXPECT_NEAR(clip.length(), static_cast<double>(clip.sampleFrames()) / sampleRate, 1e-6);
+    // Negated, so that a NaN, for which <= is false, counts as bad.
+    auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !(std::fabs(v) <= 1.0f); });
+    EXPECT_TRUE(bad == s.end()) << "first bad sample at " << bad - s.begin();
 }
 
 TEST(SoundsTest, EveryIdHasAClipOfTheRightKind) {
@@ -44,13 +61,18 @@
         auto clip = Sounds::Synthesize(c.id);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), c.id);
+        // The size check above only counts the ids; this one finds a misspelt or repeated one.
+        EXPECT_EQ(std::count(Sounds::Ids().begin(), Sounds::Ids().end(), c.id), 1);
+        ExpectWellFormed(*clip, 44100);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         float peak = Peak(*clip);
         EXPECT_GE(peak, c.minPeak);
         EXPECT_LE(peak, c.maxPeak);
     }
+    EXPECT_EQ(Sounds::Ids().back(), Sounds::MusicLoop) << "effects first, the music last";
     EXPECT_EQ(Sounds::Synthesize("no-such-sound"), nullptr);
+    EXPECT_EQ(Sounds::Synthesize("no-such-sound", 22050), nullptr);
 }
 
 TEST(SoundsTest, OneShotsStartAndEndInSilence) {
@@ -84,16 +106,37 @@
         << "the loop is not silence";
 }
 
-TEST(SoundsTest, SynthesisIsRepeatableAndFollowsTheSampleRate) {
-    auto a = Sounds::Synthesize(Sounds::GiftAwarded);
-    auto b = Sounds::Synthesize(Sounds::GiftAwarded);
-    // Exact equality, so any noise in the synthesis has to come out the same on each call.
-    EXPECT_EQ(a->samples(), b->samples());
-    auto low = Sounds::Synthesize(Sounds::LevelCompleted, 22050);
-    EXPECT_EQ(low->frequency(), 22050);
-    // A lower rate means fewer samples, not a shorter sound. The tolerance of 0.001 s is about 22
-    // samples at 22050 Hz.
-    EXPECT_NEAR(low->length(), Sounds::Synthesize(Sounds::LevelCompleted)->length(), 0.001);
+TEST(SoundsTest, EveryIdGivesTheSameSamplesAgain) {
+    // The whole list is made once before any id is repeated, so state carried from one sound into
+    // another shows up too.
+    std::vector<Engine::AudioClipPtr> first;
+    for (const std::string& id : Sounds::Ids())
+        first.push_back(Sounds::Synthesize(id));
+    for (const auto& clip : first) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        auto again = Sounds::Synthesize(clip->name());
+        ASSERT_TRUE(again);
+        // Exact equality, so any noise in the synthesis has to come out the same on each call.
+        EXPECT_EQ(clip->samples(), again->samples());
+    }
+}
+
+TEST(SoundsTest, EveryIdFollowsTheSampleRate) {
+    for (const std::string& id : Sounds::Ids()) {
+        auto standard = Sounds::Synthesize(id);
+        ASSERT_TRUE(standard) << id;
+        // Another rate means fewer or more samples, not a shorter or longer sound. The tolerance
+        // of 0.001 s is about 22 samples at 22050 Hz; the far longer loop has more room to round.
+        const double tolerance = id == Sounds::MusicLoop ? 0.01 : 0.001;
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(id + " at " + std::to_string(rate) + " Hz");
+            auto clip = Sounds::Synthesize(id, rate);
+            ASSERT_TRUE(clip);
+            ExpectWellFormed(*clip, rate);
+            EXPECT_NEAR(clip->length(), standard->length(), tolerance);
+        }
+    }
 }
 
 }  // namespace
